The Photo CD dialog does not tell the user what OK will read. When a stored choice is out of range, its group opens with nothing checked, yet OK still reads 256 x 384 or 256 colours without saying so. The memory cost of a size and colour form is not shown either. The dialog should state the picture that the current choices give: its dimensions, colour form and size in KB. This should follow the radios as they change, and it should say when a default stands in for a group with nothing checked. The codes passed to the reader must stay the same.

The dialog offers two groups of radios, and the codes for the reader are worked out afterwards in PhotoCdCodesOfChoices. That function gives resolution size + 1 for sizes 0 to 3 and resolution 2 for any other size. It takes the colour code from a three-element table and falls back to 13 for any other colour. These fallbacks are sensible, but they take effect after the dialog has closed, so the user never sees them.

The gap matters most when a stored choice is out of range. The comment in ShowChoices says that such a choice finds no radio and leaves its group with nothing checked. The user then sees an empty group, presses OK, and gets a 256 x 384 picture or a 256-colour one without any hint. Even with both groups checked, the dialog does not show that full colour takes three times the memory of the other two forms.

I want one line of text between the colour group and the buttons that describes the result of the current choices. It should use the same rules as the real mapping, because a line with its own idea of the defaults could contradict what is read. So the mapping rules have to be callable from the dialog and from PhotoCdCodesOfChoices alike, and the text should be built on top of them.

For colours I put the radio text, the reader's code and the bits per pixel in one table, kColourChoices, in choice order. The three texts in the constructor and the codes 13, 11 and 10 are two parallel lists today, and bits per pixel would make a third. A single table keeps them aligned. PhotoCd.h already names the codes as kPalette256, kFullColour and kGreyscale, with exactly those values, so the table can use the names. ColourOfChoice falls back to the first entry, which is code 13 as before.

For sizes, ResolutionOfChoice takes over the existing expression, with kBase4 in place of the literal 2. A second small helper, ReadableChoice, holds the rule that a size from 0 to 3 is lowered to a readable one while any other value passes through unchanged. That rule is written twice today, once as a conditional expression in ShowChoices and once as an if in AskPhotoCdOptions. The text needs it as well, and a third copy would be one too many.

The dimensions come from photo_cd::BaseImageOf, which returns the layout of resolution codes 1 to 3 and null for others. I prefer this to parsing the radio captions, because the numbers then come from the reader itself. BaseImage is stored landscape, with width greater than height, whereas the captions name the short side first. The text therefore puts height before width, so that it agrees with the radio above it. If the layout is null, the text is empty, because no figure would be honest.

The KB figure is width times height times bits per pixel, divided by 8 and by 1024. The reader returns RGB888, Grayscale8 or Indexed8, so 24, 8 and 8 bits are the right values. The row lengths of all three sizes are multiples of four bytes in each form and in either orientation, so QImage adds no padding and the figure matches the pixel data. It leaves out the palette of an indexed picture, which is small, and a comment says so.

Take a stored size of 1 and a stored colour of 7. Under the present lines the colour group has no button 7, so nothing is checked there, and after OK the colour choice becomes code 13 in silence. With the new line the dialog shows 256 x 384, 256色 and 96 KB, followed by a second sentence saying that the standard setting is used for what is not selected. Once the user checks a colour, that sentence goes away. The codes are still 2 and 13 if the user presses OK without touching anything.

Now take a stored size of 3 and a colour of 1. The reader gives nothing above 512 x 768, so size 3 is lowered to 2, as it is today, and that radio is checked. The new line then reads 512 x 768, ﾌﾙｶﾗｰ and 1152 KB. Switching to greyscale changes the figure to 384 KB. The codes for the accepted full-colour choice remain 3 and 11.

The text has to follow changes made by code as well as by the mouse, because ShowChoices calls setChecked. The clicked signal is not emitted for that, so I connect to toggled on each radio. Checking one radio also unchecks the previous one, so the text may be set twice, which costs nothing noticeable. The last signal always comes after the group has settled on its new button. I also set the text once in the constructor, because two out-of-range choices check no radio and therefore emit no signal at all.

A member pointer to the label would be the usual way to do this, but a local variable captured by a lambda is enough here and leaves the class declaration alone. The label has no number in the dialog template, so I do not invent a control id for it. I also considered disabling OK while a group is empty. That would change what the dialog accepts today, and the defaults are a documented part of the mapping, so explaining them is the better choice.

Callers should notice nothing except the extra text. AskPhotoCdOptions still lowers the size before mapping it, which also covers the path where the stored choices are used without asking. The background sheet code calls ReadablePhotoCdSize and PhotoCdCodesOfChoices directly, and both keep their signatures and results. Existing tests already call the mapping with sizes 5 and -1 and with colour 7, and these inputs take the same fallbacks as before.

A test should construct the dialog, set both choices, call ShowChoices and read the QLabel child. It is worth pinning the full text for size 2 with each colour, because that covers the side order and the bits per pixel. A second case should use a colour of 7 and check that the sentence about the standard setting appears, then check a colour radio and confirm that it is gone. A third case should leave both choices at -1, which proves that the text is present even when no radio is toggled.

@@ -3,7 +3,8 @@
  * AskPhotoCdOptions reads the stored choices and, unless "PcdSelect" says not to ask, hands them
  * to a CSelPcd through m_size and m_colour. ShowChoices then checks the radios and disables sizes
  * the reader cannot give, and after OK accept copies the checked ids back. The size is then
- * lowered to a readable one and mapped by PhotoCdCodesOfChoices.
+ * lowered to a readable one and mapped by PhotoCdCodesOfChoices. A line under the radios tells
+ * which picture the checked ones give, with the defaults of a group that has nothing checked.
  */
 #include "pictures/SelPcd.h"
 
@@ -15,9 +16,66 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A colour choice: its radio's text, the reader's code and the bits of one pixel as read.
+struct ColourChoice {
+    const char16_t* text;
+    int32_t code;
+    int32_t bitsPerPixel;
+};
+
+// In choice order 0-2.
+constexpr ColourChoice kColourChoices[3] = {
+    {u"256色", photo_cd::kPalette256, 8},
+    {u"ﾌﾙｶﾗｰ", photo_cd::kFullColour, 24},
+    {u"ｸﾞﾚｰｽｹｰﾙ", photo_cd::kGreyscale, 8},
+};
+
+// Any choice outside 0-2 counts as 256 colours.
+const ColourChoice& ColourOfChoice(int32_t colour)
+{
+    return kColourChoices[colour >= 0 && colour <= 2 ? colour : 0];
+}
+
+// Any choice outside 0-3 counts as 256 x 384.
+int32_t ResolutionOfChoice(int32_t size)
+{
+    return size >= 0 && size <= 3 ? size + 1 : photo_cd::kBase4;
+}
+
+// Lowers a size choice to one the reader gives; values outside 0-3 stay as they are.
+int32_t ReadableChoice(int32_t size)
+{
+    return size >= 0 && size <= 3 ? ReadablePhotoCdSize(size) : size;
+}
+
+// What OK reads with these checked ids (-1: nothing checked), by the same rules as the codes.
+QString ResultText(int32_t size, int32_t colour)
+{
+    const photo_cd::BaseImage* image = photo_cd::BaseImageOf(ResolutionOfChoice(ReadableChoice(size)));
+    if (!image)
+        return {};
+    const ColourChoice& form = ColourOfChoice(colour);
+    // The pixels alone, without the palette of a 256-colour picture.
+    const int32_t kilobytes = image->width * image->height * form.bitsPerPixel / 8 / 1024;
+    // The layout is landscape, while the radios name the short side first.
+    QString text = QStringLiteral("読み込む画像: %1 x %2、%3、%4 KB")
+                       .arg(image->height)
+                       .arg(image->width)
+                       .arg(QString::fromUtf16(form.text))
+                       .arg(kilobytes);
+    if (size < 0 || colour < 0)
+        text += QStringLiteral("\n選択されていない項目には標準の設定を使います。");
+    return text;
+}
+
+} // namespace
 
 CSelPcd::CSelPcd(QWidget* parent) : QDialog(parent)
 {
@@ -39,8 +97,21 @@
     group(QStringLiteral("サイズ"), {QStringLiteral(" 128 x 192"), QStringLiteral(" 256 x 384"), QStringLiteral(" 512 x 768"),
                                   QStringLiteral("1024 x 1536")},
           kSizeIds, m_sizes);
-    group(QStringLiteral("色"), {QStringLiteral("256色"), QStringLiteral("ﾌﾙｶﾗｰ"), QStringLiteral("ｸﾞﾚｰｽｹｰﾙ")}, kColourIds,
-          m_colours);
+    QStringList colourTexts;
+    for (const ColourChoice& colour : kColourChoices)
+        colourTexts << QString::fromUtf16(colour.text);
+    group(QStringLiteral("色"), colourTexts, kColourIds, m_colours);
+    // The dialog template has no such line, so the label carries no control id.
+    auto* resultLine = new QLabel(this);
+    column->addWidget(resultLine);
+    const auto showResult = [this, resultLine] {
+        resultLine->setText(ResultText(m_sizes->checkedId(), m_colours->checkedId()));
+    };
+    // toggled rather than clicked, because ShowChoices checks radios too.
+    for (QButtonGroup* radios : {m_sizes, m_colours})
+        for (QAbstractButton* radio : radios->buttons())
+            connect(radio, &QAbstractButton::toggled, resultLine, showResult);
+    showResult(); // nothing toggles when both choices are out of range
     auto* buttons = new QHBoxLayout;
     auto* ok = control_id::Set(new QPushButton(QStringLiteral("OK(&O)"), this), 1);
     auto* cancel = control_id::Set(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), this), 2);
@@ -62,7 +133,7 @@
         m_sizes->button(size)->setEnabled(PhotoCdSizeReadable(size));
     // Choices outside 0-3 stay as they are, find no radio below, and leave their group with
     // nothing checked.
-    const int32_t size = m_size >= 0 && m_size <= 3 ? ReadablePhotoCdSize(m_size) : m_size;
+    const int32_t size = ReadableChoice(m_size);
     for (auto [group, choice] : {std::pair{m_sizes, size}, std::pair{m_colours, m_colour}})
         if (QAbstractButton* button = group->button(choice))
             button->setChecked(true);
@@ -86,10 +157,9 @@
 void PhotoCdCodesOfChoices(int32_t size, int32_t colour, int32_t& resolution, int32_t& colourCode)
 {
     // Each choice maps on its own: a bad colour leaves the size's code alone.
-    static constexpr int32_t kColourCodes[3] = {13, 11, 10};
     // For example, size 2 and colour 1 give resolution 3 and colour code 11.
-    resolution = size >= 0 && size <= 3 ? size + 1 : 2;
-    colourCode = colour >= 0 && colour <= 2 ? kColourCodes[colour] : 13;
+    resolution = ResolutionOfChoice(size);
+    colourCode = ColourOfChoice(colour).code;
 }
 
 bool PhotoCdSizeReadable(int32_t size) { return photo_cd::BaseImageOf(size + 1) != nullptr; }
@@ -129,8 +199,6 @@
         colourChoice = dialog.m_colour;
     }
     // A stored size the reader cannot give would refuse every picture.
-    if (size >= 0 && size <= 3)
-        size = ReadablePhotoCdSize(size);
-    PhotoCdCodesOfChoices(size, colourChoice, resolution, colour);
+    PhotoCdCodesOfChoices(ReadableChoice(size), colourChoice, resolution, colour);
     return 1;
 }
